In the beam preview and on the result sheet, a negative point force or moment gets the same arrow as a positive one, so an upward force looks downward and only the printed minus sign tells them apart. The arrow should show the direction in which the load acts.

DrawPointSymbol uses the sign of force and moment only in the printed value. The guards take std::fabs, so a negative value passes them, but the geometry after them is fixed. The force head is always at (x, y), the foot of the shaft, and the moment head is always at x + h / 2, the right foot of the half circle. LXL_LOAD documents its values as positive downward, so a negative force is a legitimate upward load, and the symbol contradicts it.

For the force I keep the shaft where it is and move only the head. Turning the whole arrow over by negating 0.8f * h would make it hang below y, where it could run into the beam line or the row beneath, and CLxlData promises that symbols rise 0.8h. With the tip at y + 0.8f * h and the barbs opening downward, an upward arrow fills the same height. The value text stays at the top, clear of the barbs. For the moment, the present head on the right foot reads as clockwise, so mirroring it to the left foot reads as counter-clockwise. I take the present symbol as the convention for a positive moment; whether the calculation uses the same sense still has to be checked.

Take x = 3000, y = 700 and h = 1200. A force of -30 now has its tip at (3000, 700) with barbs ending at height 1060, exactly like +30. With the change the tip is at (3000, 1660) and the barbs end at height 1300, at 3360 and 2640. A moment of -12.5 now has its head at (3600, 700). Afterwards the head is at (2400, 700), with barbs ending at 2100 and 2700, at height 1000.

Positive values must give the same coordinates as before, so I multiply the existing offsets by a side of 1 or -1 instead of deriving the barb ends from a rounded foot position. The 0.0001 threshold stays, which means zero never reaches the sign choice. The number of lines and their order also stay the same for both signs. A test should draw one positive and one negative load of each type and compare the barb end points, and it should confirm that the shaft, the arc and the text position do not depend on the sign.

@@ -183,25 +183,30 @@
     return dead ? (deadBefore + 0.5f) * kRowPitch : (liveBefore + 1.5f + mostDead) * kRowPitch;
 }
 
-// A force is an arrow whose tip touches the beam, with a 0.8h shaft and 0.3h barbs. Values at or
+// A force is an arrow with a 0.8h shaft rising from y and 0.3h barbs. Its tip is at the foot of the
+// shaft for a positive (downward) force and at the top for a negative (upward) one. Values at or
 // under 0.0001 in magnitude draw nothing.
 void CLxlData::DrawPointSymbol(CBase_SGT* d, float force, float moment, float, float at, float xl, float y, float,
                                float, float h) {
     const float x = xl + at;
     if (std::fabs(force) > 0.0001f) {
+        const float tip = force > 0 ? y : y + 0.8f * h;
+        const float barb = force > 0 ? 0.3f * h : -0.3f * h;
         d->MoveTo(x, y);
         d->LineTo_Relative(0, 0.8f * h);
-        d->MoveTo(x, y);
-        d->LineTo_Relative(0.3f * h, 0.3f * h);
-        d->MoveTo(x, y);
-        d->LineTo_Relative(-0.3f * h, 0.3f * h);
+        d->MoveTo(x, tip);
+        d->LineTo_Relative(0.3f * h, barb);
+        d->MoveTo(x, tip);
+        d->LineTo_Relative(-0.3f * h, barb);
         ValueText(d, x, y + 0.8f * h, h, force);
     }
     if (std::fabs(moment) > 0.0001f) {
-        // A half circle of radius h/2 over the point, with an arrowhead at its right foot.
+        // A half circle of radius h/2 over the point, with an arrowhead at its right foot for a
+        // positive moment (clockwise) and at its left foot for a negative one.
+        const float side = moment > 0 ? 1.0f : -1.0f;
         d->Draw_Arc(x, y, h / 2, 0, 180, 1);
-        d->Draw_Line(x + h / 2, y, x + 3 * h / 4, y + h / 4);
-        d->Draw_Line(x + h / 2, y, x + h / 4, y + h / 4);
+        d->Draw_Line(x + side * h / 2, y, x + side * 3 * h / 4, y + h / 4);
+        d->Draw_Line(x + side * h / 2, y, x + side * h / 4, y + h / 4);
         ValueText(d, x, y + 0.8f * h, h, moment);
     }
 }
